The presentation card tests only follow a card that runs its course undisturbed. The card lives on game time, can be closed by a control and belongs to one scene load, yet no case stops the clock, closes the card while it is up, or reloads the scene under it. A regression in any of these would leave a card hanging over play, or cut the next one short, with the tests still green. Please cover these three interruptions on the small early-card scene, keeping every existing check as strict as it is today.

The card has a short life with fixed moments. In the small scene from presentation_card.xml it shows at 0.3 s, is filled at 0.5 s and hides at 1.3 s. AnEarlyCardShowsEmptyUntilItIsFilled loads that scene, runs one frame, and then watches 2.0 s of uninterrupted frames. The other user of the scene, ACountryOutsideTheListLeavesItsNameOut, also just steps forward. So both cases only see the clock running at its normal rate, with nobody touching the card.

The card's contract is wider than that. The clock promises that delayed calls count game time, stand still at time scale 0, are never cancelled, and are dropped when the scene unloads. Startup_Announcement also exposes Disable_Me as the target of a control that closes the card. Each of these promises meets the card's timeline at a different point, and each can break without disturbing the undisturbed run.

I want one case per promise: a pause, an early close and a reload. The early-card scene suits them better than the full match. Its times are short and known, and its card is up before it is filled. That gives two different moments at which a showing card can be interrupted: 0.4 s, with the fill still to come, and 0.8 s, with only the hide outstanding.

The present setup does not lend itself to this. The early-card test keeps its own start time and its own stepping lambda, and it watches in a single stretch. An interruption needs at least two stretches measured from the same origin, one before it and one after. Copying the lambda and the start time into three more tests would repeat the part that is easiest to get subtly wrong.

So I gather that setup into a small class, Early_Card, derived from Test_Engine. Deriving rather than holding an engine as a member means that a test can still call find, step and clock directly. The country test therefore keeps its remaining lines as they are and only changes how it loads the scene. The alternative is to teach watch about pauses and closings through extra parameters, but then the Match_Fixture case would carry options that it has no use for.

Loading and starting have to stay separate steps. The country test creates its Log_Capture after the load and changes Country_AI before the first frame, so load_card must not run a frame. start_card then runs the frame in which the card starts and takes the clock's time as the origin. That is the same order as the early-card test has now: load, one step, then read the time.

There is one detail in watching by stretches. watch gives its opening look the time 0.0, which is right only when the watch begins at the card's start-up. For a stretch that begins at 0.4 s it would be misleading. watch_card therefore reads the clock before it delegates and puts the real opening time into the first entry. Later entries already count from the start that is passed in, so they need no correction.

The pause case stops at 0.4 s, which is 24 frames after start-up. By then there are two looks, hidden and shown, and the names are still empty. With the time scale at 0 I watch 3.0 s worth of frames, that is 180 of them, which is longer than the card's whole life. The result must be a single entry that is still shown and still empty. If the calls counted real time instead, the fill would come about 0.1 s into the pause and the hide about 0.9 s into it, so the size check would fail at once.

After the scale returns to 1 the card must carry on rather than start over. Watching another 1.6 s takes game time to about 2.0 s, and I expect three looks: the held one, the fill near 0.5 s and the hide near 1.3 s. The resumed stretch must also open at the same game time as the paused one, which confirms that the 180 frames added nothing. The tolerances are those of the undisturbed case: one frame for a single delay, and two for the sum of Delay_Enable and Duration.

The closing case runs at both moments, because different calls are still pending. After a close at 0.4 s, the fill at 0.5 s and the hide at 1.3 s both still arrive, since calls are never cancelled. After a close at 0.8 s only the hide does. In neither case may the card come back, so I check that every look seen after the close is hidden. I also check that the player's name reads JAPAN at the end. For the close at 0.4 s this means that the fill still does its work on a card that is already down.

I leave out closing the card before it has ever been shown. The scheduled show would probably still bring it up at 0.3 s, but nothing I know of states that as intended, and a test should not turn a guess into a rule. The two moments I use are the ones where a player would actually have a card to close.

The reload case is about leftovers. If the scene is replaced at 0.8 s, the old card's hide is still 0.5 s away. Should it survive and reach the new card, that card would go down at roughly 0.48 s on its own timeline, just before its fill, instead of at 1.3 s. Comparing the reloaded run with an undisturbed run look by look exposes this, and any other leftover that changes what is seen or when. Both runs use one engine, so the clock keeps going and only the scene is new.

A reload also destroys the old card object, so a reference taken before it must not be used afterwards. For that reason card() looks the component up on every call instead of storing a pointer. I compare the times with two frames of tolerance throughout, because rounding may put the same moment one frame earlier or later when the clock starts from a different value.

No existing expectation changes. The early-card test still watches 2.0 s and then makes the same assertions on the same four looks, and the country test keeps its 45 frames and its single log entry. The file's opening comment describes only the plain timeline, so it gains a sentence on the interruptions. I also include platform/clock.h directly, since the pause case now sets the time scale itself.

@@ -1,5 +1,6 @@
 // The announcement card at the start of the match: hidden, filled at 0.5 s, shown at Delay_Enable,
-// hidden Duration later, under the heading of the match's kind.
+// hidden Duration later, under the heading of the match's kind. A pause holds it where it stands,
+// closing it keeps it down, and a reload of the scene starts it over.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,7 @@
 #include "match/countries_list.h"
 #include "match/game_manager.h"
 #include "match/startup_announcement.h"
+#include "platform/clock.h"
 #include "platform/object.h"
 #include "platform/prefs.h"
 #include "platform/widgets.h"
@@ -63,6 +65,35 @@
     }
     return changes;
 }
+
+// The small scene whose card shows at 0.3 s, ahead of its fill at 0.5 s, and stays up for 1.0 s.
+// It can be watched in several stretches, with every time counted from the card's own start-up.
+class Early_Card : public Test_Engine {
+public:
+    Early_Card() { register_game_components(registry()); }
+
+    // Replaces the scene now running, if any. No frame runs, so a test can still change the scene.
+    bool load_card() { return load("presentation_card.xml"); }
+    // Runs the first frame, the one in which the card starts.
+    void start_card() {
+        step();
+        started_ = clock().time();
+    }
+    // Looked up on each call, because a reload makes a new card.
+    Startup_Announcement& card() { return *find<Startup_Announcement>("Startup_Card"); }
+    std::vector<Card_Look> watch_card(double seconds) {
+        const double opened = clock().time() - started_;
+        std::vector<Card_Look> changes = watch(card(), seconds, started_, [&] {
+            step();
+            return clock().time();
+        });
+        changes.front().time = opened;  // watch() gives its opening look the time 0.0
+        return changes;
+    }
+
+private:
+    double started_ = 0.0;
+};
 
 // The opponent's country is stored under a different key for each kind of match, so a case pairs
 // the two.
@@ -123,16 +154,10 @@
 
 // The reverse order of the test above: here the show at 0.3 s comes before the fill at 0.5 s.
 TEST(PresentationCard, AnEarlyCardShowsEmptyUntilItIsFilled) {
-    Test_Engine t;
-    register_game_components(t.registry());
-    ASSERT_TRUE(t.load("presentation_card.xml"));
-    t.step();
-    const Startup_Announcement& card = *t.find<Startup_Announcement>("Startup_Card");
-    const double start = t.clock().time();
-    const std::vector<Card_Look> changes = watch(card, 2.0, start, [&] {
-        t.step();
-        return t.clock().time();
-    });
+    Early_Card t;
+    ASSERT_TRUE(t.load_card());
+    t.start_card();
+    const std::vector<Card_Look> changes = t.watch_card(2.0);
     ASSERT_EQ(changes.size(), 4u);
     // Shown at 0.3 s with nothing on it yet, neither names nor heading.
     EXPECT_NEAR(changes[1].time, 0.3, frame + 1e-6);
@@ -155,10 +180,33 @@
     EXPECT_FALSE(changes[3].shown);
 }
 
+TEST(PresentationCard, APauseHoldsTheCardWhereItStands) {
+    Early_Card t;
+    ASSERT_TRUE(t.load_card());
+    t.start_card();
+    // Stopped at 0.4 s: the card is up, its fill still 0.1 s away.
+    ASSERT_EQ(t.watch_card(0.4).size(), 2u);
+    t.clock().set_time_scale(0.0f);
+    // More frames than the card's whole life takes, and none of them counts.
+    const std::vector<Card_Look> paused = t.watch_card(3.0);
+    ASSERT_EQ(paused.size(), 1u);
+    EXPECT_TRUE(paused[0].shown);
+    EXPECT_EQ(paused[0].player, "");
+    t.clock().set_time_scale(1.0f);
+    // The rest follows at the game times of an undisturbed card.
+    const std::vector<Card_Look> resumed = t.watch_card(1.6);
+    ASSERT_EQ(resumed.size(), 3u);
+    EXPECT_NEAR(resumed[0].time, paused[0].time, 1e-6);
+    EXPECT_NEAR(resumed[1].time, 0.5, frame + 1e-6);
+    EXPECT_TRUE(resumed[1].shown);
+    EXPECT_EQ(resumed[1].player, "JAPAN");
+    EXPECT_NEAR(resumed[2].time, 1.3, 2 * frame + 1e-6);
+    EXPECT_FALSE(resumed[2].shown);
+}
+
 TEST(PresentationCard, ACountryOutsideTheListLeavesItsNameOut) {
-    Test_Engine t;
-    register_game_components(t.registry());
-    ASSERT_TRUE(t.load("presentation_card.xml"));
+    Early_Card t;
+    ASSERT_TRUE(t.load_card());
     // Created after the load, so the count below covers only what is logged from here on.
     Log_Capture logs("match");
     // Changed before the first step, well ahead of the fill that reads it.
@@ -174,5 +222,41 @@
     EXPECT_NE(logs.entries()[0].text.find("no flag for country code 12"), std::string::npos);
 }
 
+TEST(PresentationCard, AClosedCardStaysDown) {
+    // Before the fill and after it; the calls still pending arrive all the same.
+    for (const double closed_at : {0.4, 0.8}) {
+        SCOPED_TRACE(closed_at);
+        Early_Card t;
+        ASSERT_TRUE(t.load_card());
+        t.start_card();
+        ASSERT_TRUE(t.watch_card(closed_at).back().shown);
+        t.card().Disable_Me();
+        // Well past 1.3 s, when the card would have hidden by itself.
+        for (const Card_Look& seen : t.watch_card(1.6)) EXPECT_FALSE(seen.shown) << "at " << seen.time;
+        EXPECT_EQ(t.card().T_Player->text, "JAPAN");  // filled, even while down
+    }
+}
+
+TEST(PresentationCard, AReloadStartsTheCardOver) {
+    Early_Card t;
+    ASSERT_TRUE(t.load_card());
+    t.start_card();
+    const std::vector<Card_Look> undisturbed = t.watch_card(2.0);
+    // A second card is dropped at 0.8 s, while it is up and its hide is still pending.
+    ASSERT_TRUE(t.load_card());
+    t.start_card();
+    ASSERT_TRUE(t.watch_card(0.8).back().shown);
+    // That hide must not reach the third card, which would then go down about 0.5 s in.
+    ASSERT_TRUE(t.load_card());
+    t.start_card();
+    const std::vector<Card_Look> changes = t.watch_card(2.0);
+    ASSERT_EQ(changes.size(), undisturbed.size());
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(changes[i] == undisturbed[i]);
+        EXPECT_NEAR(changes[i].time, undisturbed[i].time, 2 * frame + 1e-6);
+    }
+}
+
 }  // namespace
 }  // namespace deuce
